A broker host name often stands for several addresses, such as an IPv6 and an IPv4 one. Today an mqtt:// attempt probably gets no further than the first address: if the broker does not listen there, the connection fails although another address would work, and every later try fails the same way. One attempt should go on to the host's other addresses, within the same time limit, until something accepts the connection. When no address of such a host does, the error should name each address tried with its reason. An mqtts:// broker should be connected to as before.

An attempt is one call of mosquitto_connect_async with s.broker.host, followed by a loop that drives the client until the broker answers, something fails or timeoutMs has passed. The host name goes in as text, so the choice of address is left entirely to libmosquitto. Nothing in attempt knows that a name can stand for more than one address.

With a non-blocking connect, libmosquitto probably walks its own address list only until one connect is in progress. A refusal or silence shows up later, inside mosquitto_loop, when that list is gone. The attempt then ends with a problem, and the next one starts again from the same name and probably from the same first address. The back-off therefore does not help, because it repeats the same choice.

The everyday case is localhost on a machine that resolves it to the IPv6 loopback first, while the broker listens only on the IPv4 loopback. Take timeoutMs as 10000. At present the connect goes to the IPv6 address, the loop reports the refusal, and attempt returns that reason at once with nearly 10 s unused. With the new code the IPv6 address is refused just as quickly, its reason is kept in tried, and the IPv4 address then gets all the time that is left and the broker accepts.

The cure is to look the name up here and hand libmosquitto one numeric address at a time. I consider calling mosquitto_connect_async repeatedly with the name and hoping for another order, but the resolver's order is usually stable, so that settles nothing. Opening probe sockets to all addresses at once would be quicker, but it leaves the broker with an extra empty connection for each attempt. Trying one address after another uses only the connection that is wanted.

TLS is the exception. libmosquitto checks the broker's certificate against the host it is given, and a numeric address would fail that check for a certificate issued to a name. For s.broker.tls the list therefore holds just the host as it stands. One entry means one pass with the full time, which is what happens today.

The time limit needs care, since connect() promises its callers a bound, and both command-line callers pass their own. Each address gets an even share of what remains: shareEnd is the current time plus the time left divided by the number of addresses not yet tried. Three silent addresses and 9000 ms give about 3000 ms each. If the first is refused immediately, the other two get about 4500 ms each. The last address always divides by one, so its share ends at the deadline.

The share applies only until the TCP connection is made. A broker that has accepted the connection but is slow to answer should not lose its turn to an address that may be dead. hasPeer asks getpeername whether the socket is connected, and once it has said yes, reached stays true and the wait runs to the deadline. The check stands before mosquitto_loop in each round, because libmosquitto probably closes the socket when the loop fails, and the question could not be asked afterwards.

The same flag decides when to stop trying. If something accepted the connection and then closed it or stayed silent, that is the useful finding, for instance a TLS port addressed without TLS. Going on and ending with a refusal from another address would hide it. So the attempt ends on an answer from the broker, on finish(), or on a failure at an address that was reached. A wrong password counts as an answer, and it is not repeated at the next address.

The order of addresses matters when one protocol family is broken on a network. With four IPv6 addresses and four IPv4 ones and a limit of 8000 ms, the resolver's order could spend 4000 ms on dead IPv6 addresses before the first IPv4 one. addressesOf keeps the resolver's preference for the first address but lets the two families take turns, so the first IPv4 address comes up after about 1000 ms. Duplicates are dropped, because a hosts file can list the same address twice and a second try would only waste a share.

The message has to follow. With a single address, the texts stay as they are, including "no answer within 10 s" for 10000 ms. With several addresses and none reached, the text lists every reason with its address, joined by semicolons, such as "Connection refused at" the one and then the other. A silent address in that list says only "no answer", since the full limit was not spent on it. The test that looks for a reason inside problem() searches for a substring, so the longer text should still satisfy it.

A failed lookup needs its own path, because there is no address to try. Passing the name on to libmosquitto would repeat the lookup, and a resolver that times out would hold the thread twice as long. So problem starts as mosquitto_strerror(MOSQ_ERR_EAI), which is probably the text that a failed lookup produces today. The lookup itself still blocks, as it presumably does now inside mosquitto_connect_async, and its time still counts against the deadline.

finish() must not be held off by the extra addresses. The inner loop already checks stopping in every round and waits at most 100 ms in between. I check it once more before moving to the next address, so that no new connection is opened for a publisher that is closing. connackCode is reset once per attempt, and that is enough: a value of zero or more ends the attempt, so no later address ever starts with an old answer.

One thing remains to be checked outside these lines. A failed loop probably calls onDisconnect, and that can now happen once per address instead of once per attempt. The same callback already runs after failed attempts today, and lastProblem is written at the end of attempt in any case. An address given up in silence leaves its socket to the next mosquitto_connect_async, which is how a timed-out attempt must already be cleaned up before the following one.

A test should pin down three things. A broker bound only to the IPv4 loopback must be reached through a name that also resolves to the IPv6 one, where the machine has such a name. With nothing listening, the problem for that name should carry both addresses, while the problem for a literal address keeps its plain text. Finally, a server that accepts the connection and stays silent should still give "no answer within" the full limit, which shows that an address that was reached is not cut off at its share.

@@ -1,15 +1,21 @@
 // A Publisher's connection: each attempt driven by hand so a refusal comes
-// back with its reason; connect() waits for the first, then a thread of the
+// back with its reason, and (without TLS) over the addresses of the broker's
+// host until something accepts the connection at one of them;
+// connect() waits for the first attempt, then a thread of the
 // publisher's own keeps the connection and, whatever ended it or failed,
 // tries again with the back-off until finish().
 #include "Publisher.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-
+#include <vector>
+
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-constexpr int kAttemptMs = 10000; // how long one background attempt waits for the broker's answer
+constexpr int kAttemptMs = 10000; // how long one background attempt waits, over all addresses of the broker
 constexpr int kLoopSliceMs = 200; // the longest a wait on the socket holds off finish()
 
 std::string loopProblem(int rc, int error, bool tls)
@@ -41,6 +47,49 @@
     }
 }
 
+// The numeric addresses of a host, each once; none when the lookup fails.
+// The system's order is kept within IPv6 and within IPv4, but the two take
+// turns: where one of them does not work, the other is reached after one
+// silent address rather than after all of them.
+std::vector<std::string> addressesOf(const std::string &host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    std::vector<std::string> preferred; // of the same family as the system's first choice
+    std::vector<std::string> other;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        std::vector<std::string> &family = a->ai_family == found->ai_family ? preferred : other;
+        if (std::find(family.begin(), family.end(), text) == family.end())
+            family.emplace_back(text);
+    }
+    ::freeaddrinfo(found);
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            addresses.push_back(preferred[i]);
+        if (i < other.size())
+            addresses.push_back(other[i]);
+    }
+    return addresses;
+}
+
+// Whether the socket's connection is made: while connecting, or once that failed, it has no peer.
+bool hasPeer(int fd)
+{
+    if (fd < 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
 // A socket whose connect failed: it reports a hang-up, and has no peer.
 bool neverConnected(int fd)
 {
@@ -49,9 +98,7 @@
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLHUP | POLLERR)))
         return false;
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0 && errno == ENOTCONN;
+    return !hasPeer(fd) && errno == ENOTCONN;
 }
 
 } // namespace
@@ -64,23 +111,38 @@
         std::lock_guard lock(m);
         connackCode = -1;
     }
-    // Driven by hand until the broker answers, so a refusal comes back with its reason.
-    errno = 0;
-    int rc = mosquitto_connect_async(client, s.broker.host.c_str(), s.broker.port, kKeepAliveSeconds);
+    // Over TLS libmosquitto needs the name itself: the broker's certificate is checked against it.
+    const std::vector<std::string> addresses =
+        s.broker.tls ? std::vector<std::string>{s.broker.host} : addressesOf(s.broker.host);
     std::string problem;
-    if (rc != MOSQ_ERR_SUCCESS) {
-        problem = loopProblem(rc, errno, s.broker.tls);
-    } else {
+    if (addresses.empty())
+        problem = mosquitto_strerror(MOSQ_ERR_EAI);
+    std::string tried; // the addresses given up so far, each with its reason
+    // Driven by hand until the broker answers, so a refusal comes back with its
+    // reason; one address after the other until something accepts the connection.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A silent address costs an even share of the time left, so the last one still has its turn.
+        const Clock::time_point begun = Clock::now();
+        const Clock::time_point shareEnd = begun + (deadline - begun) / int(addresses.size() - i);
+        bool reached = false; // something accepted the connection at this address
         int hangUps = 0;
-        for (;;) {
+        errno = 0;
+        int rc = mosquitto_connect_async(client, addresses[i].c_str(), s.broker.port, kKeepAliveSeconds);
+        problem = rc == MOSQ_ERR_SUCCESS ? std::string() : loopProblem(rc, errno, s.broker.tls);
+        while (problem.empty()) {
             {
                 std::lock_guard lock(m);
                 if (connackCode >= 0 || stopping)
                     break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Once the connection is made, the broker has all the time left to answer.
+            reached = reached || hasPeer(mosquitto_socket(client));
+            const Clock::time_point until = reached ? deadline : shareEnd;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) {
-                problem = "no answer within " + std::to_string((timeoutMs + 999) / 1000) + " s";
+                problem = "no answer";
+                if (reached || addresses.size() == 1)
+                    problem += " within " + std::to_string((timeoutMs + 999) / 1000) + " s";
                 break;
             }
             errno = 0;
@@ -100,6 +162,15 @@
                 break;
             }
         }
+        // Answered, stopped, or failed where something did accept the connection:
+        // that is the outcome, and another address would only hide it.
+        if (problem.empty() || reached || addresses.size() == 1)
+            break;
+        tried += (tried.empty() ? "" : "; ") + problem + " at " + addresses[i];
+        problem = tried;
+        std::lock_guard lock(m);
+        if (stopping)
+            break;
     }
     std::lock_guard lock(m);
     if (problem.empty() && stopping && connackCode < 0)
